Reverting a window's system menu with `GetSystemMenu(window, TRUE)` leaves the window recorded with no menu behind it. Reading its items through `SystemMenu::items` then dereferences a null pointer, and a null `HMENU` is looked up without setting an error. The handle of a dropped menu can also come to refer to another window's menu.

After a revert, the window should count as one whose menu was never requested, with an empty item list. Null handles and handles of dropped menus should fail with `ERROR_INVALID_MENU_HANDLE`, and the next request should give a fresh menu under a new handle.

The trouble starts in `GetSystemMenu`. It runs `menus()[window]` before it looks at `revert`, and indexing a `std::map` inserts an entry when there is none. With `revert` set, the function then resets the `unique_ptr` and returns null, but the entry stays in the map with a null pointer in it. So a reverted window is neither a window with a menu nor a window without one.

`SystemMenu::items` does not expect that third state. It tests only whether `find` reached the end, and otherwise evaluates `it->second->items`. Take a window A whose menu was never requested, and call `GetSystemMenu(A, TRUE)`. The present lines insert a null entry for A, so `items(A)` finds it and dereferences the null pointer, which is undefined behaviour and most likely a crash. The wanted result is the empty vector that a window without an entry already gets.

`menuOf` is affected in a quieter way. It compares each stored address, cast to `HMENU`, with the handle it is given. Once any window has been reverted, a null handle equals the null entry, so the loop returns that entry's null pointer and never reaches `fail(ERROR_INVALID_MENU_HANDLE)`. The caller still gets null, but the last error keeps whatever value it had before. A program that passes on the null result of a revert and then asks for the last error learns nothing useful.

The third weakness comes from using the address as the handle. Suppose A's menu is made, A is reverted, and then B's menu is requested. `reset()` frees A's `Menu`, and the allocator is free to place B's `Menu` at the same address. The handle the program kept for A then matches B's entry, and an insertion meant for A lands in B's menu. The same can happen after a window has gone and its menu has been forgotten. It depends on the allocator, so it would show up only now and then and be hard to trace.

One option is to keep the null entries and check for them in `items`, in `menuOf` and in whatever else reads the map. I reject that because each reader would have to remember a state that carries no information. Erasing the entry on revert is simpler and gives the meaning the header describes: `exists` tells whether the menu may differ from the usual one, and after a revert it may not.

Erasing alone would leave the address reuse in place, so the handle needs a different source. I give each `Menu` a constant `handle` member, filled by a small function that counts upwards and casts the number to `HMENU`. No number is given out twice, so a handle kept from a dropped menu matches no later one. The count starts at 1, so no menu ever has the null handle, and `menuOf(nullptr)` always falls through to the error.

With the handle stored in the menu, the `unique_ptr` has no purpose left. It kept the address stable and allowed an absent menu, and the second is exactly what I want to rule out. I store `Menu` directly in the map, so an entry always has a menu. Nodes of a `std::map` do not move when other entries are inserted or erased, so the pointer that `menuOf` returns is as safe to use as before. The loop has to take its entries by non-const reference now, because it returns a pointer to a `Menu` that may be modified.

`GetSystemMenu` becomes shorter. With `revert` set it erases the entry and returns null, and erasing a key that is not in the map does nothing. Otherwise it indexes the map, which builds the menu with its usual 7 items on the first request, and returns that menu's handle. A repeated request without a revert finds the same entry and so returns the same handle, as it does today. The check that the window exists stays in front of both paths.

In the earlier example, if these are the first two menus in the process, A's menu gets handle 1 and B's gets handle 2. After A is reverted, `menuOf` compares 1 with 2, finds no match and sets `ERROR_INVALID_MENU_HANDLE`. If A's menu is requested again, it gets handle 3 and the usual items. The handle values are now small numbers instead of addresses, which should not matter to a program that treats an `HMENU` as opaque.

The counter is a plain static variable without a lock. The header restricts the model to the GUI thread, and the map itself has no lock either, so this adds no new restriction. `std::uintptr_t` is wide enough that running out of numbers is not a practical concern. It needs `<cstdint>`, while `<memory>` is no longer used here. The comment at the top says that the address is the `HMENU`, so it has to change too.

A test should revert a window both with and without an earlier request, and check that `exists` is false and `items` is empty each time. It should set the last error to something else, pass a null handle and then the old handle to a menu function, and expect `ERROR_INVALID_MENU_HANDLE` both times. It should also insert an item, revert, request the menu again, and expect 7 items under a handle that differs from the first. I would not test for address reuse as such, since the allocator decides that; comparing the handles covers the same ground reliably.

@@ -1,22 +1,35 @@
 /*
  * Keeps each window's system menu as a list of items per window handle. GetSystemMenu makes a menu
- * with the usual commands on first request and returns its address as the HMENU. The other menu
- * functions find the menu again by comparing that address with each stored one, and the SystemMenu
- * functions read or drop a window's menu.
+ * with the usual commands on first request and returns the menu's number as the HMENU; with revert
+ * set, it drops the menu. The other menu functions find the menu again by comparing that number with
+ * each stored one, and the SystemMenu functions read or drop a window's menu. No number is given out
+ * twice, so the handle of a dropped menu stays invalid. A window has an entry only while it has a
+ * menu.
  */
 #include "systemmenu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <memory>
 
 #include "lasterror.h"
 #include "toolkitwindow.h"
 
 namespace {
 
+// Gives a handle that no menu has had before. It is a number and not the menu's address, because a
+// new menu can get the address of a dropped one, and a handle kept from the dropped menu would then
+// reach the new one. The numbers start at 1, so no menu has the null handle.
+HMENU unusedHandle()
+{
+    static std::uintptr_t last = 0;
+    return reinterpret_cast<HMENU>(++last);
+}
+
 struct Menu
 {
+    const HMENU handle = unusedHandle();
+
     // Separators have id 0, so a fresh menu has 7 items with one separator at position 5.
     std::vector<SystemMenu::Item> items{
         {SC_RESTORE, L"Restore"},   {SC_MOVE, L"Move"}, {SC_SIZE, L"Size"},   {SC_MINIMIZE, L"Minimize"},
@@ -24,17 +37,18 @@
     };
 };
 
-std::map<HWND, std::unique_ptr<Menu>>& menus()
+std::map<HWND, Menu>& menus()
 {
-    static std::map<HWND, std::unique_ptr<Menu>> all;
+    static std::map<HWND, Menu> all;
     return all;
 }
 
+// The result is valid until the menu is dropped; other entries may come and go.
 Menu* menuOf(HMENU handle)
 {
-    for (const auto& entry : menus()) {
-        if (reinterpret_cast<HMENU>(entry.second.get()) == handle)
-            return entry.second.get();
+    for (auto& entry : menus()) {
+        if (entry.second.handle == handle)
+            return &entry.second;
     }
     return fail(ERROR_INVALID_MENU_HANDLE);
 }
@@ -49,7 +63,7 @@
 std::vector<SystemMenu::Item> SystemMenu::items(HWND window)
 {
     const auto it = menus().find(window);
-    return it == menus().end() ? std::vector<Item>() : it->second->items;
+    return it == menus().end() ? std::vector<Item>() : it->second.items;
 }
 
 void SystemMenu::forget(HWND window)
@@ -61,16 +75,13 @@
 {
     if (!ToolkitWindow::exists(window))
         return nullptr;
-    // Indexing adds an empty entry for a window that has none; it is filled below unless revert is
-    // set.
-    auto& menu = menus()[window];
     if (revert) {
-        menu.reset();
+        // The next request makes a menu with the usual commands, under a new handle.
+        menus().erase(window);
         return nullptr;
     }
-    if (!menu)
-        menu = std::make_unique<Menu>();
-    return reinterpret_cast<HMENU>(menu.get());
+    // Indexing makes the menu for a window that has none.
+    return menus()[window].handle;
 }
 
 int WINAPI GetMenuItemCount(HMENU handle)
